DecodeAvx512 takes stored text at most thirty-two characters at a time and sends every block through the widening and packing that Russian letters need. Plain ASCII text comes out exactly as long as it went in, yet it pays for the whole conversion. Decoding should take up to sixty-four characters at once, and a block that holds only ASCII should cost little more than reading and writing it, including a shorter block at the end of the text. The decoded bytes must stay the same, and nothing may be read or written past the text.

DecodeAvx512 walks the input in steps of 32 and hands the remainder, if there is one, to the same DecodeThirtyTwo. That function loads its bytes under a mask, subtracts kTestFileShift, turns each byte into a 16-bit lane and finally packs the wanted bytes with _mm512_maskz_compress_epi8. The 16-bit lane exists because a Russian letter becomes two UTF-8 bytes. An ASCII character needs only one, so for a block without letters the bytes are widened only to be squeezed back into the order they already had.

For such a block, the result of the subtraction already is the output. A set top bit in a byte after the subtraction is what separates everything else from ASCII, so one test of that bit across the block is enough to choose the short way. Once no widening is needed, a 512-bit register holds 64 characters instead of 32, so the test belongs on a block of 64. I therefore want a new DecodeSixtyFour that loads up to 64 bytes, subtracts the shift, and stores the register directly if none of the text bytes has its top bit set.

If some byte does have it, the block has to go through the lanes, and those hold 32 characters per register. The simplest arrangement is for DecodeThirtyTwo to receive bytes that are already loaded and shifted, so that DecodeSixtyFour can pass it the lower and upper halves of its own register. Adding the ASCII test inside DecodeThirtyTwo alone would be a smaller change, but it would keep the 32-byte step. Putting a 64-byte function in front of the present one without changing its parameters would load and shift every mixed block twice. DecodeThirtyTwo still needs the stored pointer, because characters that are neither ASCII nor Russian letters are decoded from the stored bytes by table. Keeping that decision inside DecodeThirtyTwo also means that an odd character affects only its own half of the block.

Take 100 stored bytes that all decode to ASCII. At present the loop runs three times and the remainder of 4 makes a fourth call, each with its own widening and compress, for 100 output bytes. With the new code there are two calls, with counts 64 and 36, and each ends in a single masked store, again for 100 bytes. Now take 40 characters with one Russian letter at index 35 and ASCII elsewhere. Today the first call writes 32 bytes and the second, with a count of 8, writes 9, which makes 41. In the new code one call gets a count of 40 and finds the top bit set. It passes 32 characters from the lower half and 8 from the upper, and these give the same 32 and 9 bytes.

The counts need care at the edges. Shifting 1ull by 64 is undefined, so the text mask for a full block has to be written as all ones, just as the present code treats a full 32. A count of exactly 32 must not reach the upper half, since DecodeThirtyTwo expects at least one character; the condition is therefore count > 32. Bytes outside the mask load as zero and may get their top bit set by the subtraction, so the ASCII test has to be combined with the text mask, or a short tail could miss the short way.

Memory bounds stay as strict as they are. The load is masked to count bytes, so a tail near the end of a buffer is safe to read. The ASCII store uses the same mask and writes exactly count bytes, which is the decoded length of such a block. This matters because a caller may well size the output exactly.

Tests should compare this decoder with the table decoder for lengths on both sides of 32 and 64, such as 1, 31, 32, 33, 63, 64, 65 and 100. Each length deserves pure ASCII, pure Russian and a single letter placed first, last and on either side of index 32. A character of neither kind should also appear in each half in turn. Guard bytes after the output would pin down that nothing is written past the returned pointer.

@@ -11,14 +11,14 @@
 
 #define CORE_AVX512_TARGET gnu::target("avx512f,avx512bw,avx512vl,avx512vbmi2,bmi2,popcnt")
 
-// Thirty-two stored bytes, of which the first count (1 to 32) are text; masked loads and
-// stores touch nothing past them. Each byte becomes a 16-bit lane: an ASCII character in
-// its low byte, a Russian letter (0xC0..0xFF, U+0410..U+044F) as two UTF-8 bytes; the bytes
-// that are text are then packed together.
-[[CORE_AVX512_TARGET]] char* DecodeThirtyTwo(const char* stored, unsigned count, char* out) {
+// Thirty-two bytes with the shift already taken off, of which the first count (1 to 32) are
+// text; stored is where they were read from, for the table that decodes a character of
+// neither kind below. Each byte becomes a 16-bit lane: an ASCII character in its low byte,
+// a Russian letter (0xC0..0xFF, U+0410..U+044F) as two UTF-8 bytes; the bytes that are text
+// are then packed together.
+[[CORE_AVX512_TARGET]] char* DecodeThirtyTwo(__m256i plain, const char* stored, unsigned count,
+                                             char* out) {
     const __mmask32 text = count >= 32 ? ~0u : (1u << count) - 1;
-    const __m256i plain = _mm256_sub_epi8(_mm256_maskz_loadu_epi8(text, stored),
-                                          _mm256_set1_epi8(static_cast<char>(kTestFileShift)));
     const __mmask32 high = _mm256_movepi8_mask(plain) & text;
     const __mmask32 letters =
         _mm256_cmpge_epu8_mask(plain, _mm256_set1_epi8(static_cast<char>(0xC0)));
@@ -41,6 +41,24 @@
     return out + length;
 }
 
+// Sixty-four stored bytes, of which the first count (1 to 64) are text; masked loads and
+// stores touch nothing past them. A block of ASCII alone is its own UTF-8 and is stored as it
+// is; any other goes through the 16-bit lanes, one half after the other.
+[[CORE_AVX512_TARGET]] char* DecodeSixtyFour(const char* stored, unsigned count, char* out) {
+    const __mmask64 text = count >= 64 ? ~0ull : (1ull << count) - 1;
+    const __m512i plain = _mm512_sub_epi8(_mm512_maskz_loadu_epi8(text, stored),
+                                          _mm512_set1_epi8(static_cast<char>(kTestFileShift)));
+    if ((_mm512_movepi8_mask(plain) & text) == 0) {
+        _mm512_mask_storeu_epi8(out, text, plain);
+        return out + count;
+    }
+    out = DecodeThirtyTwo(_mm512_castsi512_si256(plain), stored, count < 32 ? count : 32, out);
+    if (count > 32) {
+        out = DecodeThirtyTwo(_mm512_extracti64x4_epi64(plain, 1), stored + 32, count - 32, out);
+    }
+    return out;
+}
+
 } // namespace
 
 bool ProcessorHasAvx512Vbmi2() {
@@ -52,11 +70,11 @@
 
 [[CORE_AVX512_TARGET]] char* DecodeAvx512(const char* stored, std::size_t size, char* out) {
     std::size_t i = 0;
-    for (; i + 32 <= size; i += 32) {
-        out = DecodeThirtyTwo(stored + i, 32, out);
+    for (; i + 64 <= size; i += 64) {
+        out = DecodeSixtyFour(stored + i, 64, out);
     }
     if (i < size) {
-        out = DecodeThirtyTwo(stored + i, static_cast<unsigned>(size - i), out);
+        out = DecodeSixtyFour(stored + i, static_cast<unsigned>(size - i), out);
     }
     return out;
 }
